The stat row tests draw their rows from the top left corner of the surface, so a row that ignored its starting position would still pass. The cards also lay stat items out in two columns, where the second column starts further right. Check that rows starting away from the corner keep their dot, label and value in place, including when the label is cut.

The loop in the first stat row test varies only the width. Its row is always `QRectF(0, 0, width, height)`, so every expected position is written as if the row's left edge were zero: the ink must start by column 1, the label's box must start at 5.5 + 4.5, and the value's box must end at `width`. With such a row, `row.right()` and `row.width()` are the same number. The test therefore cannot distinguish a `drawStatItem` that honours the rectangle's position from one that reads only its size.

That distinction matters because `CardCanvas` also has `drawStatGrid`, a two-column grid of stat items, and its second column has to start away from the left edge. Take a row at x = 40 with width 200. The correct label box starts at 50 and the correct value box ends at 240. A drawing that dropped the left edge would put them at 10 and 200. With the present rows, which start at 0, the right and the wrong drawing give the same 10 and 200, so the mistake goes unseen. With a row at 40, both positions are off by 40 against a tolerance of 0.5.

I let the loop run over whole rectangles instead of widths: the same three widths at the origin, then all three again at (40, 9). The expectations are then written in terms of `row.left()` and `row.right()`, which reduce to today's numbers for the rows at the origin, so no existing check becomes weaker. The image has to grow with the row's right and bottom edges, otherwise the moved row would be cut off. I also add a lower bound on the ink's left column. Without it, a dot left behind at the origin would still satisfy the upper bound.

The row with the cut label deserves the same treatment, because the room left for the label is where a mix-up of `right()` and `width()` is most likely to show. Repeating all of that test's expectations for a second position would be long. It is simpler to paint the same row translated by (40, 9) and compare it with `painted`: the same number of texts, the same strings including the ellipsis, and each box shifted by exactly that offset. Comparing the top edges also covers the vertical position, which the first test does not measure. The sizes must match before the loop indexes both lists, so that check is an `ASSERT_EQ`.

The offsets are whole numbers on purpose. A fractional start could change glyph placement or the rounding of the available width, and the comparison would then measure font behaviour instead of the row's position. I expect `drawStatItem` to pass as it stands, since a grid whose second column ignored its position would probably be visibly broken.

@@ -48,24 +48,28 @@
     const QString value = QStringLiteral("12.5%");
     const qreal natural = CardCanvas::statItemWidth(label, value);
     const int height = static_cast<int>(std::ceil(CardCanvas::statItemHeight()));
-    for (const qreal width : {natural, 200.0, 320.0}) {
-        SCOPED_TRACE(width);
-        const QRectF row(0, 0, width, height);
+    // Each width at the origin, and away from it, as in the second column of a grid.
+    for (const QRectF& row : {QRectF(0, 0, natural, height), QRectF(0, 0, 200, height),
+             QRectF(0, 0, 320, height), QRectF(40, 9, natural, height), QRectF(40, 9, 200, height),
+             QRectF(40, 9, 320, height)}) {
+        SCOPED_TRACE(testing::Message() << row.left() << " + " << row.width());
         const auto draw
             = [&](QPainter& painter) { CardCanvas::drawStatItem(painter, row, label, value, Qt::red); };
-        QImage image(static_cast<int>(std::ceil(width)) + 20, height, QImage::Format_ARGB32_Premultiplied);
+        QImage image(static_cast<int>(std::ceil(row.right())) + 20, static_cast<int>(std::ceil(row.bottom())),
+            QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         draw(painter);
         painter.end();
         const auto [left, right] = inkColumns(image);
-        EXPECT_LE(left, 1); // the dot
-        EXPECT_GE(right, width - 3); // the value's last digit
-        EXPECT_LT(right, width + 1);
+        EXPECT_GE(left, row.left() - 1);
+        EXPECT_LE(left, row.left() + 1); // the dot
+        EXPECT_GE(right, row.right() - 3); // the value's last digit
+        EXPECT_LT(right, row.right() + 1);
 
         const PaintedTexts painted(image.size(), draw);
-        EXPECT_NEAR(textWith(painted, label).box.left(), 5.5 + 4.5, 0.5);
-        EXPECT_NEAR(textWith(painted, value).box.right(), width, 0.5);
+        EXPECT_NEAR(textWith(painted, label).box.left(), row.left() + 5.5 + 4.5, 0.5);
+        EXPECT_NEAR(textWith(painted, value).box.right(), row.right(), 0.5);
     }
 }
 
@@ -94,6 +98,22 @@
     EXPECT_TRUE(shownLabel.endsWith(QChar(0x2026))) << shownLabel.toStdString();
     // The spacer's 4 points stay between the two.
     EXPECT_LE(labelRight + 4, shownValue.box.left());
+
+    // The same row started elsewhere has the same texts, moved with it.
+    const QPointF start(40, 9);
+    const PaintedTexts moved(row.size().toSize() + QSize(60, 10), [&](QPainter& painter) {
+        CardCanvas::drawStatItem(painter, row.translated(start), label, value, Qt::red);
+    });
+    ASSERT_EQ(moved.texts().size(), painted.texts().size());
+    for (size_t i = 0; i < moved.texts().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved.texts()[i].text, painted.texts()[i].text);
+        const QRectF box = moved.texts()[i].box;
+        const QRectF expected = painted.texts()[i].box.translated(start);
+        EXPECT_NEAR(box.left(), expected.left(), 0.5);
+        EXPECT_NEAR(box.right(), expected.right(), 0.5);
+        EXPECT_NEAR(box.top(), expected.top(), 0.5);
+    }
 }
 
 // The memory card's compact legend: per part a dot in the part's colour, then its label and short
